Tidy the fault table without changing its behaviour. Each mode name is written once in the table of modes and again as a bare string where faults are queried, so a misspelt query would compile and silently ignore a fault that was accepted. The command code also mixes argument checks with list updates and writes out the same removal idiom twice. We want each mode name spelled in one place, and the checks on a fault's target and delay separated from the list update. Replies, their order, dry runs and the effect of every fault must stay as they are.

The mode names are what tie this code together, and at present they are plain strings in several places. MODES holds "mute", "ignore", "short", "empty" and "delay" with the target kind and the takesMs flag. The queries then repeat the names: muted() looks for "mute", delayMs() for "delay", ignored() for "ignore", and shape() for "empty" and "short". Fault::text() compares against "delay" once more to decide whether a number follows.

Nothing connects these copies. If a name in a query differs from its entry in MODES by one letter, the code still compiles, the command is still accepted, and the query simply finds nothing. For a tool whose purpose is to inject faults, that is a bad way to fail, because a test would then run without the fault it asked for. The strings agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in command(). After the word count it checks the role, parses and normalises the pair, reads the milliseconds, and finally updates the list, all in one run of code with the loose locals target and ms. The update itself uses the erase and remove_if idiom, and the clear branch spells out the same idiom with a different condition. The interesting part of each, the condition, is buried between iterator arguments.

For the names, I give each mode its own constant, MODE_MUTE through MODE_DELAY, and build MODES from those constants. The queries then pass MODE_MUTE.name and its siblings to find(). A misspelt constant is a compile error, and a renamed mode changes in one line. The order of the entries in MODES stays the same.

I considered storing a pointer to the Mode in each Fault in place of its name, which would remove the string comparison altogether. That changes the Fault struct, which is declared in the class header, and find() takes the mode as a QString there too. Keeping the stored form and sharing only the spelling gives most of the benefit and leaves the header alone. The name member is a const char pointer, so it converts to QString exactly as the string literals do now.

Fault::text() has a slightly different problem: it asks whether the mode is "delay" when it really wants to know whether the mode carries a number. The takesMs flag already answers that, so text() now reads it through findMode(). The pointer is dereferenced without a check, which is safe because command() returns "unknown fault" before it can store a mode that findMode() does not know. I say so in a comment, since that reasoning is not obvious from the line itself.

For the argument checks I add two file-local functions, readTarget() and readMs(). Both return a Reply, because that is what command() has to return anyway, and the refusal texts can move over unchanged. readTarget() also rewrites a pair into the spelling of pairText(), so the comment about ignored() and shape() comparing against that text moves with it. A role is left as it was typed.

Free functions are the right form here, because private member functions would again need a declaration in the class header. The removal helper dropMatching() is a template for a related reason: Fault is a private type of FaultTable, so a free function cannot name it, but a template can deduce the list type from its argument. The conditions stay in lambdas inside command(), where Fault is accessible.

What remains in command() builds a Fault from the mode name, the second word and 0 milliseconds, then lets the checks fill it in. The milliseconds are read only if the target was accepted and the mode takes them. The list changes only if the last check succeeded and apply is set. The function then returns the result of the checks, which on success is the same empty Reply::done() as before.

The order of the checks matters to anyone who reads the replies. Take "delay nobody abc", where "nobody" is not among the roles. The present code returns "unknown role nobody" before it looks at "abc". In the new code readTarget() returns that same error, checked.ok is false, readMs() is not called, and the same text comes back.

A second example covers the range and the replacement. For a known role, "delay ROLE 3600001" gives "MS must be an integer in 0..3600000" under both versions, because MAX_DELAY_MS is 3600 times 1000 and the bounds stay inclusive. If "delay ROLE 50" is followed by "delay ROLE 200", the entry with 50 is dropped and one with 200 is appended at the end, so delayMs() yields 200 in both. With apply false, neither version touches the list.

The clear branch keeps its condition word for word. With one word every entry matches and the list becomes empty, and with "clear short" only entries of that mode go. Clearing a known mode that is not set still succeeds, since the reply does not depend on whether anything matched, and an unknown mode is still refused before the list is reached.

The hub asks this class whether a message is ignored, whether a role is muted, how a payload is shaped and how long a role's sends are delayed. The signatures of those four queries do not change, and neither do their results. In shape(), "empty" is still tested before "short", so a pair that has both faults still leaves with no payload. Since the modes in the constants are the ones the queries used before, every lookup compares the same text as now.

A test should pin down the joins between the parts that are now separate. For each of the five modes it should set the fault and check that the matching query reports it, since that is the link the constants protect. It should also check that a delay appears in "list" with its number and a mute without one, that a bad target wins over a bad number, and that a refused line and a dry run both leave "list" unchanged. Setting the same delay twice with different values should leave a single entry, and clearing one mode should keep the others.

@@ -23,13 +23,12 @@
 };
 
 // Target decides how the first argument is checked, and takesMs whether a second one must follow.
-const Mode MODES[] = {
-    {"mute", Target::Role, false},
-    {"ignore", Target::Pair, false},
-    {"short", Target::Pair, false},
-    {"empty", Target::Pair, false},
-    {"delay", Target::Role, true},
-};
+constexpr Mode MODE_MUTE = {"mute", Target::Role, false};
+constexpr Mode MODE_IGNORE = {"ignore", Target::Pair, false};
+constexpr Mode MODE_SHORT = {"short", Target::Pair, false};
+constexpr Mode MODE_EMPTY = {"empty", Target::Pair, false};
+constexpr Mode MODE_DELAY = {"delay", Target::Role, true};
+constexpr Mode MODES[] = {MODE_MUTE, MODE_IGNORE, MODE_SHORT, MODE_EMPTY, MODE_DELAY};
 
 const Mode *findMode(const QString &name)
 {
@@ -42,11 +41,43 @@
 
 constexpr int MAX_DELAY_MS = 3600 * 1000;
 
+// Checks the first argument of `mode` and brings it into the spelling that is stored.
+Reply readTarget(const Mode &mode, const QStringList &roles, QString &target)
+{
+    if (mode.target == Target::Role)
+        return roles.contains(target) ? Reply::done() : Reply::error("unknown role " + target);
+    const auto pair = parsePair(target);
+    if (!pair)
+        return Reply::error("unknown pair " + target);
+    // Stored in the spelling of pairText(), because ignored() and shape() compare against
+    // exactly that text.
+    target = pairText(pair->appId, pair->msgId);
+    return Reply::done();
+}
+
+// Reads the MS argument; `ms` is meaningful only if the reply is ok.
+Reply readMs(const QString &word, int &ms)
+{
+    bool ok = false;
+    ms = word.toInt(&ok);
+    if (!ok || ms < 0 || ms > MAX_DELAY_MS)
+        return Reply::error(QString("MS must be an integer in 0..%1").arg(MAX_DELAY_MS));
+    return Reply::done();
+}
+
+// A template, because the fault type is private to FaultTable.
+template<typename List, typename Match>
+void dropMatching(List &list, Match match)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
 } // namespace
 
 QString FaultTable::Fault::text() const
 {
-    return mode + ' ' + target + (mode == "delay" ? ' ' + QString::number(ms) : QString());
+    // command() stores known modes only, so findMode() is never null here.
+    return mode + ' ' + target + (findMode(mode)->takesMs ? ' ' + QString::number(ms) : QString());
 }
 
 Reply FaultTable::command(const QStringList &words, bool apply, const QStringList &roles)
@@ -62,11 +93,8 @@
         // Only an unknown mode is refused; clearing a known one that is not set succeeds.
         if (words.size() == 2 && !findMode(words[1]))
             return Reply::error("unknown fault " + words[1]);
-        if (apply) {
-            m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
-                                          [&](const Fault &f) { return words.size() == 1 || f.mode == words[1]; }),
-                           m_faults.end());
-        }
+        if (apply)
+            dropMatching(m_faults, [&](const Fault &f) { return words.size() == 1 || f.mode == words[1]; });
         return Reply::done();
     }
     const Mode *mode = findMode(name);
@@ -76,33 +104,17 @@
     if (words.size() != (mode->takesMs ? 3 : 2))
         return Reply::error(QString("usage: fault %1 %2%3").arg(name, mode->target == Target::Role ? "ROLE" : "APP/MSG",
                                                                mode->takesMs ? " MS" : ""));
-    QString target = words[1];
-    if (mode->target == Target::Role && !roles.contains(target))
-        return Reply::error("unknown role " + target);
-    if (mode->target == Target::Pair) {
-        const auto pair = parsePair(target);
-        if (!pair)
-            return Reply::error("unknown pair " + target);
-        // Stored in the spelling of pairText(), because ignored() and shape() compare against
-        // exactly that text.
-        target = pairText(pair->appId, pair->msgId);
-    }
-    int ms = 0;
-    if (mode->takesMs) {
-        bool ok = false;
-        ms = words[2].toInt(&ok);
-        if (!ok || ms < 0 || ms > MAX_DELAY_MS)
-            return Reply::error(QString("MS must be an integer in 0..%1").arg(MAX_DELAY_MS));
-    }
-    if (apply) {
+    Fault fault{name, words[1], 0};
+    Reply checked = readTarget(*mode, roles, fault.target);
+    if (checked.ok && mode->takesMs)
+        checked = readMs(words[2], fault.ms);
+    if (checked.ok && apply) {
         // A new fault replaces the one with the same mode and target: after a delay of 50 and then
         // 200 for one role, only 200 remains.
-        m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
-                                      [&](const Fault &f) { return f.mode == name && f.target == target; }),
-                       m_faults.end());
-        m_faults.push_back({name, target, ms});
+        dropMatching(m_faults, [&](const Fault &f) { return f.mode == fault.mode && f.target == fault.target; });
+        m_faults.push_back(fault);
     }
-    return Reply::done();
+    return checked;
 }
 
 const FaultTable::Fault *FaultTable::find(const QString &mode, const QString &target) const
@@ -116,28 +128,28 @@
 
 bool FaultTable::muted(const QString &role) const
 {
-    return find("mute", role);
+    return find(MODE_MUTE.name, role);
 }
 
 int FaultTable::delayMs(const QString &role) const
 {
-    const Fault *f = find("delay", role);
+    const Fault *f = find(MODE_DELAY.name, role);
     // 0 stands both for no delay fault and for one set to 0 ms.
     return f ? f->ms : 0;
 }
 
 bool FaultTable::ignored(uint32_t appId, uint32_t msgId) const
 {
-    return find("ignore", pairText(appId, msgId));
+    return find(MODE_IGNORE.name, pairText(appId, msgId));
 }
 
 QByteArray FaultTable::shape(uint32_t appId, uint32_t msgId, const QByteArray &payload) const
 {
     const QString pair = pairText(appId, msgId);
     // Tested first, so "empty" wins when a pair has both faults.
-    if (find("empty", pair))
+    if (find(MODE_EMPTY.name, pair))
         return {};
-    if (find("short", pair)) {
+    if (find(MODE_SHORT.name, pair)) {
         const PairInfo *info = findPair(appId, msgId);
         // Cuts relative to the record, not the payload: with a record of 8 bytes, a payload of 12
         // leaves as 7. A pair without an entry loses the last byte of its payload, and max() keeps
